When a table-driven record-link test fails, the output often doesn't say which row was at fault. The read test doesn't say which path was requested. The refused-body test can fail on the answer's content type without naming the request, and its record-store check covers all the bodies at once. Failures in both loops should identify the request concerned, so that a broken case is found without a debugger.

Both loops run the same checks over several inputs, and the checks sit on the same source lines for every input. A failure's line number therefore can't tell the inputs apart, so the message has to. In the read loop, expect_json receives only the response, the status 200 and the expected text, so it has no access to the path. If `/api/links/larkmoor/deal/zzzz` and `/api/links/larkmoor/deals/0` were to give the same wrong list, the failures would look identical, and I would have to rerun the paths by hand to learn which of them is broken.

The refusal loop is uneven. The status check prints c.body, the content-type check prints nothing extra, and the starts_with check prints only the answer. Take the row that sends save_body("deal", "1") as text/plain and expects 415. If its status is wrong today, the message shows a perfectly valid JSON body and doesn't mention text/plain, which is the reason for the refusal. If the content type is wrong instead, the message doesn't identify the row. With the new lines, both failures carry a trace that begins "not sent as JSON, text/plain: " followed by the body. The status check can then print r.body, the answer that explains the wrong status, because the trace already holds the request body.

I use SCOPED_TRACE because it attaches to every failure in its scope, including those raised inside expect_json, and it goes away at the end of each iteration. Appending a message to each check would have to be repeated for every new check, and it would not reach into expect_json unless that function took another parameter. The file already includes gtest, so no new header is needed. Each row also gets a short label, because two rows share the status 422 and the same "invalid type" beginning, and a label is quicker to read than escaped JSON. The starts_with check needs its own message as well: EXPECT_TRUE reports only that the expression is false, so I print both the answer and the expected beginning.

The store_calls check now stands after the loop, so a nonzero count says that some body reached the record store but not which one. Inside the loop it runs after each request under that row's trace. The count is cumulative, so once one row reaches the store, the later rows fail too, and the first row reported is the one to look at. This doesn't weaken the test: the check after the last row is the same as the present one, and the earlier ones are stricter. They hold whenever the present check holds, because a recorded count that is zero at the end was zero after every earlier request.

The requests, expected statuses and expected texts stay as they are, so a passing run still passes and prints nothing new. The label goes first in Case, and since the rows are positional initialisers, every row has to supply it. No separate test is needed for the messages; temporarily changing one expected status is enough to see that the trace names the right row.

@@ -42,8 +42,10 @@
     // Any form of a known type word, any id (even one that names no record).
     for (const std::string& path :
          {std::string("/api/links/larkmoor/deal/zzzz"), std::string("/api/links/larkmoor/deals/0"),
-          std::string("/api/links/larkmoor/DEALS/x"), "/api/links/larkmoor/persons/" + ada})
+          std::string("/api/links/larkmoor/DEALS/x"), "/api/links/larkmoor/persons/" + ada}) {
+        SCOPED_TRACE("GET " + path);
         expect_json(app.get(path), 200, expected);
+    }
 }
 
 TEST(RecordLinks, ReadRefusals) {
@@ -95,31 +97,37 @@
 TEST(RecordLinks, SaveRefusesBodiesItCannotRead) {
     WorkspaceApp app;
     struct Case {
+        std::string what;  // names the case in a failure
         std::string content_type, body;
         int status;
         std::string answer_start;
     };
     const std::vector<Case> cases = {
-        {"text/plain", save_body("deal", "1"), 415,
+        {"not sent as JSON", "text/plain", save_body("deal", "1"), 415,
          "Expected request with `Content-Type: application/json`"},
-        {"application/json", "{not json", 400, "Failed to parse the request body as JSON: "},
-        {"application/json", R"({"links":{}})", 422,
+        {"text that is not JSON", "application/json", "{not json", 400,
+         "Failed to parse the request body as JSON: "},
+        {"no entity_type", "application/json", R"({"links":{}})", 422,
          "Failed to deserialize the JSON body into the target type: missing field `entity_type`"},
-        {"application/json", R"({"entity_type":"deal","links":{}})", 422,
+        {"no entity_id", "application/json", R"({"entity_type":"deal","links":{}})", 422,
          "Failed to deserialize the JSON body into the target type: missing field `entity_id`"},
-        {"application/json", R"({"entity_type":"deal","entity_id":"1","links":{"persons":[1]}})",
-         422, "Failed to deserialize the JSON body into the target type: invalid type"},
-        {"application/json", "[]", 422,
+        {"a number among the persons", "application/json",
+         R"({"entity_type":"deal","entity_id":"1","links":{"persons":[1]}})", 422,
+         "Failed to deserialize the JSON body into the target type: invalid type"},
+        {"an array for the body", "application/json", "[]", 422,
          "Failed to deserialize the JSON body into the target type: invalid type"},
     };
     // The body is refused before the unknown type word is looked at.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ", " + c.content_type + ": " + c.body);
         const Response r = app.post("/api/links/larkmoor/widget/1", c.body, c.content_type);
-        EXPECT_EQ(r.status, c.status) << c.body;
+        EXPECT_EQ(r.status, c.status) << r.body;
         EXPECT_EQ(header_of(r, "content-type"), "text/plain; charset=utf-8");
-        EXPECT_TRUE(r.body.starts_with(c.answer_start)) << r.body;
+        EXPECT_TRUE(r.body.starts_with(c.answer_start))
+            << "answer: " << r.body << "\nexpected start: " << c.answer_start;
+        // Counts from the first case on: the first one to fail here made the call.
+        EXPECT_EQ(app.store_calls(), 0u);
     }
-    EXPECT_EQ(app.store_calls(), 0u);
 }
 
 }  // namespace
